When limiting a buffer that is not a loop, a peak close to the first or last frame gets too little gain reduction and is cut off flat at the ceiling. Peaks there should be turned down smoothly like those elsewhere, because clipping is audible. Looped buffers must sound as before.

The limiter takes a centred minimum of the needed gain over +-w and then a centred mean of those minima, also over +-w. Its promise is that each averaged value is a minimum over a window holding frame f, so the mean cannot exceed what f needs. For a non-cyclic buffer that promise fails near the ends, because `at` returns 1.0 for any index outside the buffer. That is harmless for the needed gains, since silence needs no reduction. It is wrong for `mins`, where 1.0 enters the mean although it is no minimum over a window that holds f. The gain comes out too high, and the final `std::clamp` then clips the peak.

Take w = 2, a ceiling of 0.5 and a mono buffer that starts 0.8, 1.0 and then stays at 0.1. The first four minima are 0.5. Today the gains at frames 0 and 1 are 0.7 and 0.6, so the samples become 0.56 and 0.6, and both are flattened to 0.5. With the end value held, both gains are 0.5 and the samples become 0.4 and 0.5, which keeps the shape. Stereo suffers as well: with w = 1 and a first frame of 1.0 and 0.4 followed by quiet frames, the gain is about 0.67, so the clamp takes the left sample to 0.5 while the right one stays near 0.27. With a gain of 0.5 they become 0.5 and 0.2, and the balance holds.

I clamp the index to the nearest end inside `at`. A mean that reaches before frame 0 belongs to a frame below w, and `mins[0]` covers frames 0 to w, so the held value is a valid minimum for that frame; the last frame works the same way. The needed gains can share this rule, because a minimum window that crosses an end already contains the end frame. Computing extra minima beyond the buffer would also work, but it needs a longer array and an index offset for no better guarantee. The final clamp stays, since the running sum can still round slightly high, and its comment should say that this is its only job.

The cyclic branch returns before the new line, so loops keep their gain curve. Clamping the index needs at least one frame, but the cyclic branch already takes a remainder by n, so an empty buffer is probably turned away earlier; that is worth checking. The speech cooker always limits without a loop and the synthesizer does so for songs that do not loop, so their output can get quieter within w frames of an end when a peak lies there. A test should pin the 0.4 and 0.5 result within a small tolerance, its mirror image at the end of the buffer, and the stereo ratio.

@@ -197,11 +197,16 @@
         // taken again: -1 in 100 frames becomes 99.
         if (cyclic)
             return v[std::size_t(((i % long(n)) + long(n)) % long(n))];
-        return (i < 0 || i >= long(n)) ? 1.0 : v[std::size_t(i)];
+        // Without a loop the end values are held outwards. Taking 1.0 there would lift the mean
+        // near the ends: with w = 1, a need of 0.5 at frame 0 alone would get a gain of
+        // (1 + 0.5 + 0.5) / 3, about 0.67, and the peak would be clipped.
+        return v[std::size_t(std::clamp(i, 0L, long(n) - 1))];
     };
     // Centred minimum over +-w (a monotonic deque), then a centred box mean over +-w:
     // every value averaged at frame f is a minimum over a window that holds f,
-    // so the smoothed gain never exceeds what f needs.
+    // so the smoothed gain never exceeds what f needs. The held end values keep to this: a mean
+    // that reaches before frame 0 belongs to a frame below w, and mins[0] covers frames 0 to w.
+    // The last frame does the same for the other end.
     std::vector<double> mins(n);
     {
         // Values rise from front to back, so the front is the window's minimum. An older entry
@@ -230,7 +235,8 @@
         // Slides the window by one frame, so the cost does not grow with w.
         sum += at(mins, f + w + 1) - at(mins, f - w);
     }
-    // Rounding in the running sum can leave a hair above the ceiling.
+    // The gain itself brings every peak down to the ceiling, at the ends of the buffer too. This
+    // only takes off the hair that rounding in the running sum can leave above it.
     for (float& s : b.samples)
         s = float(std::clamp(double(s), -ceiling, ceiling));
 }
